In the expression evaluator, each grammar level repeats the same handling of operators by hand. It tests the current token against each operator, copies the character out of the token where it is needed, and then advances. Comparison, sum, term, power, sign and parenthesis each spell this out, so an operator set is buried in a chain of tests, and a forgotten advance would be easy to miss. Please express that handling once, so that each level states just the operators it accepts. Results, error codes, site numbers and the depth limit must stay exactly as they are.

The levels of this evaluator all consume operators in the same way, but each one writes it out. `Comparison`, `Sum` and `Term` open their loops with a chain of `IsOperator` calls, copy `token_[0]` into `op`, and call `Next()` before reading the right side. `Power` and `Group` do the same for a single character without keeping it, and `Signed` does it for an optional sign. The peek and the advance always belong together, yet nothing in the code ties them.

That matters for two reasons. The order is significant: `token_[0]` has to be read before `Next()` replaces the token, and every level has to get this right by itself. The set of operators at a level is also the most useful fact about it, and today it has to be collected from up to three calls joined by `||`. I want one member function that does the test, the copy and the advance, and returns the character, or 0 when the token is not one of the accepted operators.

With that, `IsOperator` has no remaining purpose, because none of its uses is a pure look-ahead: when it answers true, `Next()` always follows at the same level. I therefore replace it with `TakeOperator` instead of adding a second helper beside it. The accepted characters are passed as a `std::string_view`, so `Sum` asks for `"+-"` and `Comparison` for `"<>="`. Returning a `char` lets the loops declare `op` in the `while` condition, which limits it to the loop body where it is used.

I considered folding `Sum` and `Term` into one generic left-associative loop that takes the next level and an operation. I decide against it, because `Term` has its own check for a zero divisor with site 4003, and `Comparison` produces -1 or 0 without going through `Checked`. A shared loop would need callbacks for these differences and would hide the grammar. Sharing just the token step removes the repetition and leaves each level readable as its own rule.

The condition inside the helper has to stay as strict as the one it replaces. `IsOperator` requires the kind to be `kOperator` and the token to hold exactly one character, so an operator token with an empty text matches nothing. I keep both tests ahead of the access to `token_[0]`, which means an empty token is never indexed. Returning 0 for "no match" is unambiguous, since none of the sets passed in contains a zero character: a string literal converted to `std::string_view` leaves out its terminator.

For `8-3-1`, the present `Sum` starts with `left` at 8, sees `-`, copies it, advances, and gets 5. It then repeats the step and gets 4. With the new loop, `TakeOperator("+-")` returns `-` twice and then 0, so `left` goes through the same 8, 5 and 4. For `(4`, the present `Group` enters the parenthesis, reads 4, finds no `)` and raises 102 at site 4007. The new code gets 0 from `TakeOperator(")")` at that point and raises the same pair.

One order does change. In `Group` the depth test currently runs before `Next()` steps past the opening parenthesis, and afterwards it runs just after that step. This can only be noticed if `Next()` itself raises something. As far as I know it only moves through the text and sets the token, but that is worth confirming. The test still comes before the recursive call to `Comparison`, so the recursion is bounded as before and site 4006 is still the one reported. `Power` keeps its own depth test untouched.

`Signed` becomes a single comparison: `negative` is true when the character taken is `-`, and false for both `+` and no sign. It still accepts at most one sign, so `--5` leaves the second `-` for `Group`, as it does today. Tests should pin down left association with `8-3-1`, a chained comparison such as `3>2>1`, which gives 0 because -1 is not greater than 1, both signs in front of a number, and the error for an unclosed parenthesis. These expectations hold before and after the change, which is the point of it.

@@ -61,8 +61,15 @@
     kind_ = Kind::kNone;
   }
 
-  bool IsOperator(char c) const {
-    return kind_ == Kind::kOperator && token_.size() == 1 && token_[0] == c;
+  // Steps past the token and gives its character when it is one of the
+  // operators in `choices`; otherwise gives 0 and stays where it is. (An
+  // operator token without a character is none of them.)
+  char TakeOperator(std::string_view choices) {
+    if (kind_ != Kind::kOperator || token_.size() != 1) return 0;
+    char op = token_[0];
+    if (choices.find(op) == std::string_view::npos) return 0;
+    Next();
+    return op;
   }
 
   static double Checked(double v) {
@@ -73,9 +80,7 @@
 
   double Comparison() {
     double left = Sum();
-    while (IsOperator('<') || IsOperator('>') || IsOperator('=')) {
-      char op = token_[0];
-      Next();
+    while (char op = TakeOperator("<>=")) {
       double right = Sum();
       bool holds = op == '<' ? left < right : op == '>' ? left > right : left == right;
       left = holds ? -1 : 0;
@@ -85,9 +90,7 @@
 
   double Sum() {
     double left = Term();
-    while (IsOperator('+') || IsOperator('-')) {
-      char op = token_[0];
-      Next();
+    while (char op = TakeOperator("+-")) {
       double right = Term();
       left = Checked(op == '+' ? left + right : left - right);
     }
@@ -96,9 +99,7 @@
 
   double Term() {
     double left = Power();
-    while (IsOperator('*') || IsOperator('/')) {
-      char op = token_[0];
-      Next();
+    while (char op = TakeOperator("*/")) {
       double right = Power();
       if (op == '/' && right == 0) RaiseError(11, 4003);
       left = Checked(op == '*' ? left * right : left / right);
@@ -109,8 +110,7 @@
   double Power() {
     if (++depth_ > kMaxDepth) RaiseError(101, 4004);
     double base = Signed();
-    if (IsOperator('^')) {
-      Next();
+    if (TakeOperator("^")) {
       double exponent = Power();
       if (base == 0 && exponent < 0) RaiseError(11, 4005);
       base = Checked(std::pow(base, exponent));
@@ -120,22 +120,16 @@
   }
 
   double Signed() {
-    bool negative = false;
-    if (IsOperator('+') || IsOperator('-')) {
-      negative = token_[0] == '-';
-      Next();
-    }
+    bool negative = TakeOperator("+-") == '-';
     double v = Group();
     return negative ? -v : v;
   }
 
   double Group() {
-    if (IsOperator('(')) {
+    if (TakeOperator("(")) {
       if (++depth_ > kMaxDepth) RaiseError(101, 4006);
-      Next();
       double v = Comparison();
-      if (!IsOperator(')')) RaiseError(102, 4007);
-      Next();
+      if (!TakeOperator(")")) RaiseError(102, 4007);
       --depth_;
       return v;
     }
